FileTimeFromUnix gives the lowest 64-bit file time for some stamps within the last second above that limit, although their exact value still fits. Representable times there should convert exactly, and only times outside the range should be clamped, so that the result can be trusted right up to the limit.

FileTimeFromUnix shifts the seconds to the 1601 epoch, multiplies them by FileTicksPerSecond and then adds Nanoseconds / 100. Each step is checked for overflow by itself. That is sound for positive FileSeconds, because both parts push the value the same way. For negative FileSeconds the product lies below the real value and the nanoseconds bring it back up. The multiplication can therefore overflow although the complete sum fits, and the function returns Min before it has looked at the nanoseconds.

The case sits at one second. With Seconds = -933981677286, FileSeconds is -922337203686 and the product would be -9223372036860000000, which is 5224192 ticks below the int64_t minimum. With Nanoseconds = 999999900 the exact sum is -9223372036850000001, which is representable, yet the present code gives -9223372036854775808, almost half a second too early. The effect is small and such stamps are surely rare, but the result is still wrong for a value that needs no clamping.

I want the two parts never to have opposite signs. When FileSeconds is negative, I move it one second towards zero and take FileTicksPerSecond off the sub-second ticks, which leaves the sum unchanged. For the example that is -922337203685 seconds and -1 tick, which gives exactly -9223372036850000001. Once the signs agree, an overflow in either step means that the total is out of range on that side, so one small helper can do both checks and choose the limit from the sign of the seconds. A 128-bit intermediate would also work, but it is a compiler extension that pedantic warnings may reject, whereas the overflow builtins are already in use here.

Ordinary values keep their results: one and a half seconds before 1970 or half a second before 1601 comes out the same, the latter as 0 seconds and -5000000 ticks. A FileSeconds of -1 becomes 0, which is harmless because the remaining ticks cannot overflow. The same-sign argument relies on Nanoseconds being below one second, as in a POSIX stamp. A test should pin the example above, the same second with 0 nanoseconds, which must still give the minimum, and 522419200 nanoseconds, where the exact value equals the minimum. The clamping at INT64_MAX and INT64_MIN seconds has to hold as before.

@@ -28,6 +28,17 @@
     {FILE_ATTR_OFFLINE, 'o'},
 }};
 
+// Seconds in file ticks plus Rest further ticks, clamped to the range of a
+// file time. Seconds and Rest must not have opposite signs: then the sum
+// cannot come back into the range once the product has left it.
+int64_t ClampedTicks(int64_t Seconds, int64_t Rest) {
+  int64_t Ticks = 0, Result = 0;
+  if (__builtin_mul_overflow(Seconds, FileTicksPerSecond, &Ticks) ||
+      __builtin_add_overflow(Ticks, Rest, &Result))
+    return Seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return Result;
+}
+
 }  // namespace
 
 std::string AttrToText(uint32_t Bits) {
@@ -40,11 +51,14 @@
 int64_t FileTimeFromUnix(int64_t Seconds, uint32_t Nanoseconds) {
   constexpr int64_t Max = std::numeric_limits<int64_t>::max();
   constexpr int64_t Min = std::numeric_limits<int64_t>::min();
-  int64_t FileSeconds = 0, Ticks = 0, Result = 0;
+  int64_t FileSeconds = 0, Rest = Nanoseconds / 100;
   if (__builtin_add_overflow(Seconds, FileTimeEpochToUnix, &FileSeconds)) return Seconds < 0 ? Min : Max;
-  if (__builtin_mul_overflow(FileSeconds, FileTicksPerSecond, &Ticks)) return FileSeconds < 0 ? Min : Max;
-  if (__builtin_add_overflow(Ticks, static_cast<int64_t>(Nanoseconds / 100), &Result)) return Max;
-  return Result;
+  // Before 1601 count the part of a second back from the next whole second.
+  if (FileSeconds < 0) {
+    ++FileSeconds;
+    Rest -= FileTicksPerSecond;
+  }
+  return ClampedTicks(FileSeconds, Rest);
 }
 
 int PriorityFromName(const std::string& Name) {
